When the test that checks Subscribe's msid list against its mini SDP fails, the output does not say which combination of tracks was being subscribed. Make every failure in that test name its case in words, so a maintainer can go straight to the broken combination.

SubscribeNamesEveryTrackOfItsMiniSdpInTheMsidList runs five cases through one loop. Each Case holds only the audio msids, the video msids and the expected msids, and the loop body starts building the SigCmdSubscribeParam without recording which case it is on. A failing check therefore reports the same source line whichever case broke. A comparison of lists at least prints its values, but those are flat lists that do not say which msids are audio and which are video. The loop probably also asserts that RequestBuilder::Build succeeds, and such a check prints no track at all.

The only description of the cases is the comment between the table and the loop, which lists them in prose, apart from the rows, and never reaches the output. I prefer to give each row a short name and pass it to SCOPED_TRACE as the first statement of the loop body. Google Test then attaches the name to each failure raised in that iteration, fatal or not. Appending a message to individual checks would have to be repeated for each one and would be easy to forget on the next. Printing the index would still leave the reader counting rows.

Take the row with audio "a0" and videos "v0" and "v1". Today a failure there carries no case description. With the name in place, its trace reads "one audio, two videos". The row with three empty lists benefits most, because it has no msid to print; its trace reads "no tracks".

The name goes first in Case, so each row has to gain one, and the three lists keep their order and values. Once the rows describe themselves, the prose summary mostly repeats them, so I keep only its remark that both lists must be empty when nothing is subscribed. The inputs and expectations stay as they are, so the test accepts and rejects exactly what it does now, and no further test is needed.

@@ -201,20 +201,22 @@
 TEST(McdnRequestBuilder, SubscribeNamesEveryTrackOfItsMiniSdpInTheMsidList) {
     // One msid text per track, in the mini SDP's order: audio first, then video.
     struct Case {
+        // Names the case in the output of a failed check.
+        const char* name;
         // The msids of the audio and video tracks to subscribe, and the msid list the body must
         // carry.
         std::vector<const char*> audio, video;
         std::vector<std::string> msids;
     } cases[] = {
-        {{"vrio audio"}, {"vrio video"}, {"vrio audio", "vrio video"}},
-        {{"quenlo_audio"}, {}, {"quenlo_audio"}},
-        {{}, {"quenlo_video_camera_large"}, {"quenlo_video_camera_large"}},
-        {{"a0"}, {"v0", "v1"}, {"a0", "v0", "v1"}},
-        {{}, {}, {}},
+        {"one audio, one video", {"vrio audio"}, {"vrio video"}, {"vrio audio", "vrio video"}},
+        {"audio only", {"quenlo_audio"}, {}, {"quenlo_audio"}},
+        {"video only", {}, {"quenlo_video_camera_large"}, {"quenlo_video_camera_large"}},
+        {"one audio, two videos", {"a0"}, {"v0", "v1"}, {"a0", "v0", "v1"}},
+        {"no tracks", {}, {}, {}},
     };
-    // The cases cover mixed tracks, audio only, video only, two videos after one audio, and no
-    // tracks, where both lists must be empty.
+    // With no tracks subscribed, both lists must be empty.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SigCmdSubscribeParam sub;
         sub.mStreamUrl = "zrtc://e/live/s";
         for (const char* m : c.audio) sub.mAudio.push_back(SubscribeTrack{String(m)});
